DecodeMono and EncodeFrames only handle widths that are multiples of 8 bits. PCM such as 12-bit or 20-bit is stored in whole bytes with the sample in the upper bits, but today it is split at the wrong byte positions and turns into noise. Widths between 8 and 32 bits should convert correctly in both directions, with padding bits ignored on reading and zero on writing. Whole-byte widths must give the same results as now.

Both functions compute the size of one channel's sample as bitsPerSample / 8, which rounds down. That is exact for 8, 16, 24 and 32 bits, but 12 bits gives 1 byte and 20 bits gives 2, although such samples conventionally occupy 2 and 3 bytes. In DecodeMono the error carries into frameBytes, so the loop steps through the data at the wrong stride. In EncodeFrames a 12-bit format even takes the bytes == 1 branch, which produces unsigned 8-bit output.

The fix starts with the byte count, which I round up for widths above 8 bits that do not fill their last byte. WAV-style PCM puts the sample in the most significant bits of its container and leaves the padding at the bottom. Because the decoder already builds its value from the last bytes of the sample, the correct byte count is enough to place a 20-bit sample properly. I put the rule in one small helper so that the two directions cannot disagree. The declared range is 8 to 32 bits, so I leave widths below 8 as they are. Packed layouts, where samples share bytes, and right-justified samples are different formats, and a bit width alone cannot distinguish them, so I do not try to guess them.

Widths from 9 to 15 bits need one more step, because their padding falls inside the 16-bit value. A second helper clears those low bits. The encoder needs it because a 16-bit input usually carries more precision than a 12-bit format can hold, and the padding is supposed to be zero. The decoder applies it to each channel before adding to sum, so stray padding bits do not affect the average. From 16 bits upwards any padding lies below the 16 bits that are kept, and at 8 bits there is none, so the helper returns the value untouched in both cases.

Take the mono 20-bit sample 0x123450, stored as the bytes 50 34 12. At present bytes is 2, so DecodeMono reads 0x3450, which is 13392, and the third byte is left over as a partial frame. With a byte count of 3 it reads 0x1234, which is 4660. In the other direction, encoding 4660 as 12-bit mono currently gives the single byte 146. With the new rule bytes is 2 and u becomes 0x1230, so the low four bits are zero. Clearing bits rounds negative values down: -1 becomes -16 at 12 bits.

A test should pin down those two examples, a 12-bit stereo round trip that includes a negative sample, and a 12-bit input whose padding bits are set. It should also confirm that 8, 16, 24 and 32 bits still give the same bytes and samples. The WAV reader and the audio streams pass their format's width straight to these functions. Whether each of them accepts such widths, and sizes its own buffers by the same rounding, still has to be checked separately.

@@ -26,11 +26,28 @@
                                    std::to_integer<std::uint16_t>(p[bytes - 1]) << 8);
 }
 
+// The bytes that one channel's sample takes. A width above 8 bits that does not fill its last byte
+// is stored in the next whole number of bytes: 12 bits take 2 bytes and 20 bits take 3. The sample
+// is in the most significant bits, and the padding is below it.
+int SampleBytes(int bitsPerSample) {
+  const int whole = bitsPerSample / 8;
+  return bitsPerSample > 8 && bitsPerSample % 8 != 0 ? whole + 1 : whole;
+}
+
+// Clears the bits of a 16-bit value that are padding at this width: the low 4 for 12-bit samples.
+// From 16 bits up, any padding is below the 16 bits that are kept.
+std::int32_t ClearPadding(std::int32_t sample, int bitsPerSample) {
+  if (bitsPerSample <= 8 || bitsPerSample >= 16)
+    return sample;
+  const std::int32_t padding = (1 << (16 - bitsPerSample)) - 1;
+  return sample & ~padding;
+}
+
 }  // namespace
 
 void DecodeMono(std::span<const std::byte> frames, int channels, int bitsPerSample,
                 std::vector<std::int16_t>& out) {
-  const int bytes = bitsPerSample / 8;
+  const int bytes = SampleBytes(bitsPerSample);
   // The frame size is at least 1, so the loop always advances. For 24-bit stereo, bytes is 3 and
   // frameBytes is 6.
   const auto frameBytes = static_cast<std::size_t>(std::max(bytes * channels, 1));
@@ -39,7 +56,8 @@
   for (std::size_t f = 0; f + frameBytes <= frames.size(); f += frameBytes) {
     std::int32_t sum = 0;
     for (int c = 0; c < channels; ++c)
-      sum += Sample16(frames.data() + f + static_cast<std::size_t>(c * bytes), bytes);
+      sum += ClearPadding(
+          Sample16(frames.data() + f + static_cast<std::size_t>(c * bytes), bytes), bitsPerSample);
     // The 32-bit sum cannot overflow for any practical channel count, and the average of 16-bit
     // values fits in 16 bits. The division truncates toward zero.
     out.push_back(static_cast<std::int16_t>(sum / channels));
@@ -48,9 +66,10 @@
 
 void EncodeFrames(std::span<const std::int16_t> samples, int channels, int bitsPerSample,
                   std::vector<std::byte>& out) {
-  const int bytes = bitsPerSample / 8;
+  const int bytes = SampleBytes(bitsPerSample);
   for (const std::int16_t s : samples) {
-    const auto u = static_cast<std::uint16_t>(s);
+    // Padding bits are written as zero, so 0x1234 becomes 0x1230 at 12 bits.
+    const auto u = static_cast<std::uint16_t>(ClearPadding(s, bitsPerSample));
     for (int c = 0; c < channels; ++c) {
       if (bytes == 1) {
         // The top byte of the signed sample plus 128 gives the unsigned 8-bit form: -32768 becomes
